A limits file is plain text that people can open and annotate, but a line of explanation is taken for a limit. A heading such as "; -X, +X, -Y, +Y" loads as 0 and moves the real limits down one place, without any fault. Let a limits file carry comment lines that start with a semicolon, blanks before it allowed, and let their text go beyond ASCII. Comments must not count as limits. A file with more than 16 comment lines ahead of its fourth limit should be refused as not a limits file. Saved files stay as they are.

Today the reader knows only one kind of line. TakeUnit moves current_ into lines_ at each line feed, whatever the line holds, and Done reports the end of reading once lines_.size() equals kLimitsLineCount. Finish then assigns lines_[0] to lines_[3] to minX, maxX, minY and maxY by position. A line of explanation therefore takes a place of its own, and because a line without digits converts to 0 with no fault, the user is told nothing.

Take a file whose first line is "; -X, +X, -Y, +Y", followed by the lines 250, 255, 248 and 260. At present minX becomes 0, maxX becomes 250, minY becomes 255 and maxY becomes 248. The 260 is not read at all, because the fourth line feed has already ended the reading, and the fault is LimitsFileFault::None. These limits are the divisors of the tilt, so a zero and three shifted values are a poor result for a file that a person would call correct. With comments recognised, the same file gives 250, 255, 248 and 260.

The semicolon is a natural mark here. The decimal scan stops at the first character that is not a digit and ignores the rest, so a line like "250 ; left side" already loads as 250. A whole line that starts with a semicolon extends the same habit. The scan also skips leading white space, so a comment should be recognised behind blanks and tabs too. IsComment therefore looks at the first character that is not a blank. An empty line does not become a comment: it has no semicolon, so it keeps counting as a limit of 0 as it does now.

The simplest approach would be to drop a comment in TakeUnit as soon as its line feed arrives. That keeps lines_ down to the limits and leaves Done alone. The drawback is that reading would no longer be bounded: a large file made of comment lines would be read to its end, whereas now the reader stops after four lines of limited length. A bound needs a count that survives from one Feed call to the next, and LimitsLineReader has no member for it. Adding one would mean changing the class declaration for a small feature.

I prefer to keep the comments in lines_ and count them there. CommentCount tells how many of the gathered lines are comments, Done compares the remaining number with kLimitsLineCount, and TakeUnit sets foreign_ once the comments exceed kMaxCommentLines. Done runs for every byte, so the count is repeated often, but lines_ holds at most about twenty short entries and the cost does not matter for a file this small. Sixteen comments leave room for a heading, a date and a remark on each limit.

Comment text needs its own rule for characters. TakeUnit marks the file as foreign at the first unit that IsPlainText rejects, which is right for a line that should hold a number. The file is UTF-16, though, and a remark in a language other than English would make an otherwise good file fail with NotALimitsFile. I let a comment hold units from 0x00A0 upwards, except the byte-order mark and the two values 0xFFFE and 0xFFFF. Control characters other than those from tab to CR, zero units included, still mark the file as foreign, in comments as elsewhere.

This exception must not weaken the recognition of other files. It applies only when the line gathered so far is already a comment, so a letter beyond ASCII in any other line is refused as before. A byte-order mark at the start of the file is refused as well, since no semicolon stands before it. An annotated file saved as 8-bit text also stays foreign: its first bytes, 0x3B and 0x20, pair up to the unit 0x203B, which is neither plain text nor a semicolon. The limit of kLimitsLineMaxUnits holds for comments as for other lines.

Finish has to remove the comments before it uses positions, so it erases them from lines_ first. The rest of its logic can then keep working with lines_.size() and the fixed indexes. The unfinished last line needs care, because Finish accepts one that lacks its line feed. Three limits followed by "; done" without a line feed currently make four lines, and maxY becomes 0. With the new check the leftover comment is not added, and the result is TooFewLines, which is the truth about that file.

Callers do not have to change. The load command feeds pieces until Feed returns false and then calls Finish, and that contract stays. A file without a line starting with a semicolon has a comment count of zero, so each condition reduces to the present one. LimitsFileBytes is not involved: it gets only the four values, so saving over an annotated file writes the limits without the comments. I state that in the opening comment of the file, because it may surprise someone.

The header's description of the format still speaks of four lines and of plain ASCII. It becomes incomplete for annotated files, and its wording should probably follow separately. Nothing in the declarations has to move for this behaviour, so I keep the work in the implementation.

Tests should pin a heading above the limits, a comment between two limits, and one indented with a tab, each giving the four values in order. Further cases are a comment with a letter such as 0x00E9, which loads, and the same letter in a limit's line, which gives NotALimitsFile. At the bound, sixteen comments followed by four limits load, while a seventeenth ended comment gives NotALimitsFile and makes Feed return false. Finally, an unfinished comment after three limits should give TooFewLines, and feeding an annotated file in pieces of one byte should match reading it whole.

@@ -2,9 +2,13 @@
  * Turns the four limits into the bytes of a limits file and back. On reading, Feed pairs bytes
  * into units, TakeUnit gathers units into lines, and Finish judges the shape and converts the
  * lines.
+ *
+ * A file may also carry comments, lines that start with a semicolon. Reading passes over them, and
+ * LimitsFileBytes writes none, so saving over an annotated file leaves only its limits.
  */
 #include "inclino/limits_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,12 +19,34 @@
 
 constexpr char kLimitsLineFormat[] = "%d \r\n";
 
+constexpr char16_t kCommentMark = u';';
+// Room for a heading and a remark on each limit. A file with more comments than this before its
+// fourth limit is some other kind of file, and reading it need not go on.
+constexpr std::size_t kMaxCommentLines = 16;
+
 std::array<std::int32_t, kLimitsLineCount> InFileOrder(const TiltLimits& limits) {
     return {limits.minX, limits.maxX, limits.minY, limits.maxY};
 }
 
 bool IsPlainText(char16_t unit) {
     return (unit >= u'\t' && unit <= u'\r') || (unit >= u' ' && unit <= u'~');
+}
+
+// What a comment may hold besides plain text: the units past the control characters, surrogates
+// included, but neither the byte-order mark nor the noncharacters 0xFFFE and 0xFFFF.
+bool IsTextBeyondAscii(char16_t unit) {
+    return unit >= 0x00A0 && unit < 0xFFFE && unit != 0xFEFF;
+}
+
+// Blanks may stand before the mark, as they may before a number. An empty line is no comment: it
+// is a limit without digits.
+bool IsComment(const std::u16string& line) {
+    const std::size_t first = line.find_first_not_of(u" \t\v\f\r");
+    return first != std::u16string::npos && line[first] == kCommentMark;
+}
+
+std::size_t CommentCount(const std::vector<std::u16string>& lines) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), IsComment));
 }
 
 // A number beyond 32 bits is taken as the end of the range, without a fault: 3000000000 loads as
@@ -64,7 +90,8 @@
 }
 
 bool LimitsLineReader::Done() const {
-    return foreign_ || lines_.size() == kLimitsLineCount;
+    // The comments stay among the lines until Finish, but only the others are limits.
+    return foreign_ || lines_.size() - CommentCount(lines_) == kLimitsLineCount;
 }
 
 void LimitsLineReader::TakeUnit(char16_t unit) {
@@ -72,18 +99,27 @@
         lines_.push_back(std::move(current_));
         // A moved-from string has no promised content, so it is emptied before the next line.
         current_.clear();
+        // Comments bring the fourth limit no nearer, so they need a bound of their own.
+        if (CommentCount(lines_) > kMaxCommentLines) foreign_ = true;
         return;
     }
     current_.push_back(unit);
-    // The CR counts towards the length. A byte-order mark is not plain text, so it marks the file
-    // as foreign.
-    if (!IsPlainText(unit) || current_.size() > kLimitsLineMaxUnits) foreign_ = true;
+    // A comment may be in any language; a limit's line is plain text. A byte-order mark is allowed
+    // in neither, so it marks the file as foreign.
+    const bool allowed =
+        IsPlainText(unit) || (IsTextBeyondAscii(unit) && IsComment(current_));
+    // The CR counts towards the length, in a comment too.
+    if (!allowed || current_.size() > kLimitsLineMaxUnits) foreign_ = true;
 }
 
 LimitsFileContent LimitsLineReader::Finish() && {
     if (foreign_) return {{}, LimitsFileFault::NotALimitsFile};
-    // The last line may lack its line feed: three ended lines and a leftover "250" make four.
-    if (lines_.size() < kLimitsLineCount && !current_.empty()) {
+    // Without the comments each limit is at its own place: the first line left is -X, however many
+    // comments stood above it.
+    std::erase_if(lines_, IsComment);
+    // The last line may lack its line feed: three ended limits and a leftover "250" make four. A
+    // leftover comment is no limit either.
+    if (lines_.size() < kLimitsLineCount && !current_.empty() && !IsComment(current_)) {
         lines_.push_back(std::move(current_));
     }
     if (lines_.size() < kLimitsLineCount) return {{}, LimitsFileFault::TooFewLines};
